The ad inspector shows which ads the network holds, but nothing about the requests behind them. The network already records the format, unit, keywords and time of its recent requests, yet someone checking ad targeting on a device cannot see whether the right keywords went out. While the inspector is open, please have it list the most recent requests below the ads, newest first, with all four details. The same request repeated in a row should take one line with a count, so that retries don't crowd out the others. With the inspector closed, the overlay should stay as it is.

start_load() records what each accepted request asked for: it pushes a RequestRecord with the format name, the unit, the request's keywords and the unscaled time, and drops the oldest record once kRequestsKept is reached. The inspector text that overlay() builds ends with the per-ad lines copied from the local lines vector, and then the function returns. The requests vector contributes nothing to that text, so the keywords are kept but the person looking at the inspector can't read them. Tests can probably read the records through Network::requests(), but that is no help on a device.

The natural place for the listing is the end of overlay(), right after the ad lines are inserted. That function already holds mu there, and mu guards both requests and inspector_open, so I need no extra locking or copying of the vector. Putting the new lines last also leaves the summary line and the ad lines at the indices they have now, which matters to any reader that looks at them by position.

I considered adding the keywords to each ad's own line instead. A RequestRecord ties a request to an ad only by format and unit, not by an ad identity, so two ads on the same unit would be indistinguishable and one could display the other's keywords. A separate list states exactly what was recorded and claims no link to a particular ad. For the same reason it says nothing about whether a request was filled, because the record does not hold the outcome.

The extra lines depend on inspector_open. The renderer takes this snapshot to draw from, probably on every frame, and formatting request text that nobody sees would be wasted work. The condition also means a snapshot taken with the inspector closed has the same lines as today. If the inspector is open and no request has been recorded yet, I leave the heading out too, since a heading over an empty list tells the reader nothing.

The panel has limited room, so I stop at five lines, held in kInspectorRequests. Five raw records would be a poor choice, though: a game that retries a failing load would fill all of them with the same text. Neighbouring records with equal format, unit and keywords therefore share one line, which shows the newest time and a count. Only records next to each other are merged, so the list still reads as a true sequence, and A, B, A stays three lines. The scan is bounded by kRequestsKept, so a long run of repeats costs little.

Take a banner request on unit "b" at 0.5 without keywords, followed by three rewarded requests on unit "u" with the keyword "bus" at 1.0, 3.0 and 5.0. Today the inspector text ends with the ad lines and mentions none of the four requests. With the listing it goes on with "Last requests, newest first:", then "5.0 s: rewarded u [bus] x3", then "0.5 s: banner b (no keywords)". If the middle rewarded request had carried "city" instead, there would be four request lines and no count, because no two neighbours would be equal.

Two details of the text need care. An empty unit is a case worth seeing in an inspector, so it prints as "(no unit)" rather than leaving a gap between two spaces, and a request without keywords says so explicitly. I print the request's own time instead of its age, so a line stays constant from frame to frame and can be compared with other output on the same clock. One decimal is enough for that, and std::snprintf gives it directly, whereas std::to_string would print six decimals.

A test should open the inspector after a few loads and check the heading, the order, the keywords and the count for repeats. It should also make six different requests and expect the oldest to be missing, and confirm that closing the inspector removes the heading and the request lines. What still has to be checked is how the panel's drawing copes with up to six more lines when many ads are held, because the layout is decided outside this function.

@@ -9,6 +9,7 @@
 #include "adsdk/core.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace adsdk {
 
@@ -16,6 +17,29 @@
 constexpr const char* kDomain = "adsdk";
 // How long the "reward earned" card stays in the window before it closes by itself.
 constexpr double kRewardCardSeconds = 2.0;
+// How many lines of recent requests the open inspector lists.
+constexpr std::size_t kInspectorRequests = 5;
+
+// Whether two requests asked for the same thing, whenever they were made.
+bool same_request(const RequestRecord& a, const RequestRecord& b) {
+  return a.format == b.format && a.unit == b.unit && a.keywords == b.keywords;
+}
+
+// A request as the inspector lists it, e.g. "12.4 s: rewarded my-unit [bus, city] x3".
+std::string request_line(const RequestRecord& r, std::size_t times) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.1f s: ", r.at);
+  std::string line = at + r.format + " " + (r.unit.empty() ? std::string("(no unit)") : r.unit);
+  if (r.keywords.empty()) {
+    line += " (no keywords)";
+  } else {
+    std::string joined;
+    for (const auto& k : r.keywords) joined += (joined.empty() ? "" : ", ") + k;
+    line += " [" + joined + "]";
+  }
+  if (times > 1) line += " x" + std::to_string(times);
+  return line;
+}
 
 bool rewarded_kind(Format f) {
   return f == Format::Rewarded || f == Format::RewardedInterstitial;
@@ -128,7 +152,8 @@
     // Two loads in a row on a new ad take tokens 1 and 2; the first task then finds 2 and returns
     // without a report or a call to done.
     token = ++ad->load_token;
-    // Only the recent requests are kept: a long session loads hundreds of levels.
+    // Only the recent requests are kept: a long session loads hundreds of levels. The open
+    // inspector lists the newest of them.
     if (requests.size() >= kRequestsKept) requests.erase(requests.begin());
     requests.push_back(RequestRecord{format_name(ad->format), ad->unit, request.keywords(), now});
     due = now + std::max(0.0, cfg.load_latency);
@@ -384,6 +409,18 @@
                                 (initialized ? "initialized" : "initializing") + ", " +
                                 (cfg.offline ? "offline" : "online") + ")");
   out.inspector_lines.insert(out.inspector_lines.end(), lines.begin(), lines.end());
+  if (inspector_open && !requests.empty()) {
+    out.inspector_lines.push_back("Last requests, newest first:");
+    // Repeats in a row (a load tried again) share the line of the newest one, so they do not push
+    // the other requests out of the list.
+    std::size_t left = requests.size();
+    for (std::size_t listed = 0; left > 0 && listed < kInspectorRequests; ++listed) {
+      const RequestRecord& newest = requests[--left];
+      std::size_t times = 1;
+      for (; left > 0 && same_request(requests[left - 1], newest); --left) ++times;
+      out.inspector_lines.push_back(request_line(newest, times));
+    }
+  }
   return out;
 }
 
